The icon group test reads the resource through hand-counted byte positions such as 2, 4, `entry + 6`, `entry + 12`, 16, 24 and 25. A reader has to know both binary layouts by heart to see which field each check concerns, and a miscounted position would silently test the wrong bytes. The test should say by name which field of the group header, of an image's entry and of the PNG data it examines, and the assumed sizes of those layouts should be confirmed when the test is built. Each existing check must stay, with the same expected values.

The icon test treats the group resource and each image as flat strings of bytes and picks values out with `read_at<WORD>(group, 2)`, `read_at<WORD>(group, entry + 6)`, `read_at<BYTE>(image, 24)` and the like. Each call is correct today, but what it reads is known only from a comment, a variable name or the failure message. The numbers 6 and 14 also appear both in the size assertion and in the computation of `entry`, so the same layout is written down in two places.

The weakness is that the type and the position are chosen separately at every call. If someone writes `entry + 4` where `entry + 6` is meant, the code still compiles and reads a perfectly valid `WORD`, just the planes field instead of the bits per pixel. The failure, if there is one, then points at the icon rather than at the test. Comments such as the one saying that the first entry's id lies at byte 18 exist only to help the reader redo the arithmetic.

I want to describe the three layouts once, as structures: the group header, the entry for one image, and the start of a PNG file up to the colour type. `read_at` is already a template that returns a `T` by value, so it can return a whole structure just as it returns a `WORD`. Each check then names a member, for example `entry.bits_per_pixel` or `png.colour_type`.

The obvious smaller step is a set of named offset constants. That would explain the numbers, but it would leave the type at each call free to disagree with the offset, and it would still need separate constants for the two sizes. Casting `group.data()` to a structure pointer is shorter still, but the comment on `read_at` already explains that data may lie at an offset unsuitable for `T`. Copying avoids that question, so I keep going through `read_at` and only adjust its comment, because a read past the end now gives a structure of zeros rather than a single zero.

Padding is the detail that needs care. The entry contains a `DWORD` at offset 8 and ends with a `WORD` at offset 12, so its contents take 14 bytes, but default alignment would round the structure up to 16. The PNG start similarly takes 26 bytes and would grow to 28. With 16-byte entries the second image would be read from offset 22 instead of 20, so the trailing padding has to go.

I choose packing to 2 bytes rather than to 1. It is enough to remove the trailing padding, and every member already sits at its natural offset, so nothing else moves. It also keeps the `WORD` members suitably aligned inside the local copies, which matters because the test macros take their arguments by reference. The only four-byte member that a check uses is the PNG width, and that is passed by value to `_byteswap_ulong`. A `static_assert` on the sizes 6, 14 and 26 makes the build fail if the packing is ever lost.

Take the second entry, where `i` is 1. At present `entry` is 6 + 14 * 1, which is 20, and the image id is read at 20 + 12, so at byte 32 of the group. With the structures, the entry is copied from `sizeof(IconGroupHeader) + sizeof(IconGroupEntry) * 1`, again 20, and `image_id` sits 12 bytes into it, so the same two bytes are used. If that entry begins with a zero byte, `entry.width` is 0 and `width` becomes 256, just as it does now.

For a PNG that is 32 pixels wide, bytes 16 to 19 are 00 00 00 20. The present code reads them as 0x20000000 and swaps them to 32. `png.width` follows an 8-byte signature, a 4-byte length and a 4-byte chunk type, so it also starts at byte 16, holds the same 0x20000000 and gives 32 after the swap. The byte order comment therefore remains accurate and stays where it is.

The guards in front of the reads have to keep their strength. The group must still hold at least 6 bytes before the header is read, its total must still be exactly 90 bytes for six images, and each image must still hold at least 26 bytes. Writing these with `sizeof` ties each guard to the structure that is read after it, so one cannot drift from the other. The signature comparison stays on the string itself, since it compares eight raw bytes and already reads clearly.

No new test case is needed, because the test itself is what becomes clearer and its expectations do not move. The type must still be 1, the count 6, the depth 32, the channel depth 8 and the colour type 6. What deserves pinning down is the layout, and the compile-time size check does that before any test runs. In a failure message the expression text will now name the member, which should make the cause quicker to find.

@@ -26,8 +26,39 @@
   return std::string(static_cast<const char*>(data), SizeofResource(nullptr, found));
 }
 
-// Copies the bytes because a field may lie at an offset that is not aligned for T. A read that
-// would pass the end gives zero instead of touching memory outside the data.
+// The layouts of the icon data, for read_at. Packing to 2 bytes drops the padding that would
+// otherwise follow the last member; the members themselves keep their natural offsets.
+#pragma pack(push, 2)
+struct IconGroupHeader {
+  WORD reserved;
+  WORD type;
+  WORD count;
+};
+struct IconGroupEntry {
+  BYTE width;
+  BYTE height;
+  BYTE colours;
+  BYTE reserved;
+  WORD planes;
+  WORD bits_per_pixel;
+  DWORD image_size;
+  WORD image_id;  // the resource that holds the image itself
+};
+// The signature and the header chunk up to the colour type.
+struct PngStart {
+  char signature[8];
+  ULONG chunk_length;
+  char chunk_type[4];
+  ULONG width;
+  ULONG height;
+  BYTE bits_per_channel;
+  BYTE colour_type;
+};
+#pragma pack(pop)
+static_assert(sizeof(IconGroupHeader) == 6 && sizeof(IconGroupEntry) == 14 && sizeof(PngStart) == 26);
+
+// Copies the bytes because a structure may lie at an offset that is not aligned for T. A read that
+// would pass the end gives all zeros instead of touching memory outside the data.
 template <typename T>
 T read_at(const std::string& data, std::size_t offset) {
   T value{};
@@ -37,36 +68,33 @@
 
 TEST(LauncherResources, IconGroupHoldsSixPngImagesWithAlpha) {
   const std::string group = resource_bytes(MAKEINTRESOURCEW(14) /* RT_GROUP_ICON */, 32512);
-  ASSERT_GE(group.size(), 6u);
-  EXPECT_EQ(read_at<WORD>(group, 2), 1);  // an icon, not a cursor
-  const WORD count = read_at<WORD>(group, 4);
-  ASSERT_EQ(count, 6);
-  // A 6-byte header and 14 bytes for each image: 6 + 14 * 6 = 90 bytes, with nothing after the
-  // last entry.
-  ASSERT_EQ(group.size(), 6u + 14u * count);
+  ASSERT_GE(group.size(), sizeof(IconGroupHeader));
+  const auto header = read_at<IconGroupHeader>(group, 0);
+  EXPECT_EQ(header.type, 1);  // an icon, not a cursor
+  ASSERT_EQ(header.count, 6);
+  // 6 + 14 * 6 = 90 bytes, with nothing after the last entry.
+  ASSERT_EQ(group.size(), sizeof(IconGroupHeader) + sizeof(IconGroupEntry) * header.count);
 
   std::set<int> sizes;
-  for (WORD i = 0; i < count; ++i) {
-    const std::size_t entry = 6 + 14 * i;
+  for (WORD i = 0; i < header.count; ++i) {
+    const auto entry = read_at<IconGroupEntry>(group, sizeof(IconGroupHeader) + sizeof(IconGroupEntry) * i);
     // The size is stored in one byte, which cannot hold 256, so 0 stands for it.
-    const int width = read_at<BYTE>(group, entry) == 0 ? 256 : read_at<BYTE>(group, entry);
-    const int height = read_at<BYTE>(group, entry + 1) == 0 ? 256 : read_at<BYTE>(group, entry + 1);
+    const int width = entry.width == 0 ? 256 : entry.width;
+    const int height = entry.height == 0 ? 256 : entry.height;
     EXPECT_EQ(width, height);
-    EXPECT_EQ(read_at<WORD>(group, entry + 6), 32) << "bits per pixel of the " << width << " px image";
+    EXPECT_EQ(entry.bits_per_pixel, 32) << "bits per pixel of the " << width << " px image";
     sizes.insert(width);
 
-    // The entry's last word, at offset 12, is the id of the resource that holds the image itself.
-    // For the first entry that word lies at byte 18 of the group.
-    const std::string image = resource_bytes(MAKEINTRESOURCEW(3) /* RT_ICON */, read_at<WORD>(group, entry + 12));
-    // The checks below read up to byte 25, so 26 bytes are needed.
-    ASSERT_GE(image.size(), 26u);
+    const std::string image = resource_bytes(MAKEINTRESOURCEW(3) /* RT_ICON */, entry.image_id);
+    ASSERT_GE(image.size(), sizeof(PngStart));
+    const auto png = read_at<PngStart>(image, 0);
     EXPECT_EQ(image.substr(0, 8), std::string("\x89PNG\r\n\x1a\n", 8)) << width << " px image is not PNG";
     // PNG stores its numbers with the high byte first. A width of 32 is stored as 00 00 00 20, is
     // read here as 0x20000000 and becomes 32 again once swapped.
-    const auto png_width = _byteswap_ulong(read_at<ULONG>(image, 16));
+    const auto png_width = _byteswap_ulong(png.width);
     EXPECT_EQ(static_cast<int>(png_width), width);
-    EXPECT_EQ(read_at<BYTE>(image, 24), 8);  // bits per channel
-    EXPECT_EQ(read_at<BYTE>(image, 25), 6);  // colour type RGBA
+    EXPECT_EQ(png.bits_per_channel, 8);
+    EXPECT_EQ(png.colour_type, 6);  // RGBA
   }
   // The set drops repeated sizes, so equality also proves that the six images all differ in size.
   EXPECT_EQ(sizes, (std::set<int>{16, 24, 32, 48, 64, 256}));
